In the image picker key test, the result of a key press is the chosen item plus whether the list is open. That pair is declared in two separate structs and read from the control in two places, and the final loop checks it as two expectations with the same message. Anyone who extends what a key step verifies has to keep these copies in step by hand. State, read and compare the pair once. The key sequence, the expected values and the waiting must stay as strict as today. A wrong step should produce one final mismatch that shows item and open state together.

The test presses thirteen keys on a real X display and, after each one, looks at two facts: which item the picker holds and whether its drop-down window is visible. Those two facts always travel together, yet the code never compares them as one value. TImageKeyStep carries ItemIndex and Open next to the key name, and TImageKeySeen declares the same two members again for what is observed.

The reading is doubled as well. The WaitFor condition compares Edit->ItemIndex() and Edit->DropDownForm()->Visible() with the step, and a moment later the OnMain call reads the same two getters to build the observed value. The final loop then compares member by member, with two EXPECT_EQ lines that repeat the same "step" message. If one copy changes and another does not, the wait and the final check no longer mean the same thing, and nothing in the test points that out.

I make the pair a type of its own, TImageKeyState, and let the step hold a key and the state expected after it. One function, ImageKeyStateOf, reads the state from the picker, and both the wait and the recording go through it. An equality operator lets the wait and the final check compare whole states. I could instead leave both structs alone and only share a lambda for the reading, but then the comparison would still be spelled out by member in two places, so the single type is what removes the duplication.

The window being placed on the display stays outside the state. XPlaced matters only while waiting for an open list, so that the next key does not arrive too early, and it is not part of what a key is expected to result in. The condition therefore remains the state comparison followed by the same XPlaced clause, which still applies only when the step expects an open list. The default ItemIndex of -2 also stays, because OnMain value-initialises its result before filling it, and -2 matches none of the expected indexes.

One detail of evaluation changes. The present condition skips DropDownForm() when the item index already differs, while ImageKeyStateOf always reads both getters. I consider that safe: the recording after each step already calls DropDownForm()->Visible() whatever the index is, including after Return and Escape. For the first F4 the expected index 1 equals the index set before the form is shown, so the present condition reaches DropDownForm() on its first poll anyway. The read still happens on the main thread, since WaitFor polls there and the recording goes through OnMain.

Take the second step, Down in the open list, which must go from item 1 to item 5 because the rows hold four items. If the picker moved by one item instead, it would hold item 2 with the list open. Today the wait runs out, then the ItemIndex expectation fails with 2 against 5 and the Open expectation passes without being mentioned. With the new lines the wait runs out in the same way, and the single expectation fails with "item 2, open" against "item 5, open", still labelled "step 1: Down".

Suppose instead that Escape left the list open on item 5. Today that gives two final failures, one for 5 against 6 and one for true against false. Afterwards it gives one, "item 5, open" against "item 6, closed". The set of passing outcomes is identical, because the states are equal exactly when both members are equal; only the number and wording of the final failures differ. To get readable text rather than raw bytes from GoogleTest, the state needs a stream operator, and that brings in the ostream header.

The table keeps its thirteen keys in the same order with the same expected values. I write the inner braces explicitly rather than rely on brace elision, which some compilers warn about. No new case is needed, since the existing sequence already covers both states and the ASSERT_EQ on the number of recorded steps still guards against a run that stops early. When checking this, I would compare the table entry by entry, as a slipped value there is the one mistake this restructuring could introduce.

@@ -8,20 +8,38 @@
 
 #include "platform/tests/XSession.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-struct TImageKeyStep {
-  const char* Key; // xdotool name
-  int32_t ItemIndex;
-  bool Open;
-};
-
-struct TImageKeySeen {
+// What a key leaves behind: the chosen item and whether the list is open.
+struct TImageKeyState {
   int32_t ItemIndex = -2;
   bool Open = false;
 };
+
+struct TImageKeyStep {
+  const char* Key; // xdotool name
+  TImageKeyState After;
+};
+
+bool operator==(const TImageKeyState& A, const TImageKeyState& B)
+{
+  return A.ItemIndex == B.ItemIndex && A.Open == B.Open;
+}
+
+// The state in the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const TImageKeyState& State)
+{
+  return Out << "item " << State.ItemIndex << (State.Open ? ", open" : ", closed");
+}
+
+// Main thread.
+TImageKeyState ImageKeyStateOf(TRurImagePickerDropDown* Edit)
+{
+  return TImageKeyState{Edit->ItemIndex(), Edit->DropDownForm()->Visible()};
+}
 
 } // namespace
 
@@ -42,11 +60,12 @@
   Edit->SetItemIndex(1);
   Form->Show();
   const TImageKeyStep Steps[] = {
-      {"F4", 1, true},    {"Down", 5, true},     {"Right", 6, true},   {"Return", 6, false}, {"F4", 6, true},
-      {"Down", 6, true},  {"Left", 5, true},     {"Escape", 6, false}, {"End", 9, false},    {"Home", 0, false},
-      {"Down", 1, false}, {"alt+Down", 1, true}, {"alt+Up", 1, false},
+      {"F4", {1, true}},      {"Down", {5, true}},  {"Right", {6, true}}, {"Return", {6, false}},
+      {"F4", {6, true}},      {"Down", {6, true}},  {"Left", {5, true}},  {"Escape", {6, false}},
+      {"End", {9, false}},    {"Home", {0, false}}, {"Down", {1, false}}, {"alt+Down", {1, true}},
+      {"alt+Up", {1, false}},
   };
-  std::vector<TImageKeySeen> Seen;
+  std::vector<TImageKeyState> Seen;
   RunUserSteps([&](TXUser& User) {
     if (!User.WaitFor([&] { return XFramed(Form->WidgetOrNull()); }, "the form on the screen"))
       return;
@@ -57,16 +76,13 @@
       User.Key(QString::fromLatin1(S.Key));
       User.WaitFor(
           [&] {
-            return Edit->ItemIndex() == S.ItemIndex && Edit->DropDownForm()->Visible() == S.Open &&
-                   (!S.Open || XPlaced(Edit->DropDownForm()->WidgetOrNull()));
+            return ImageKeyStateOf(Edit) == S.After && (!S.After.Open || XPlaced(Edit->DropDownForm()->WidgetOrNull()));
           },
           S.Key);
-      Seen.push_back(User.OnMain([&] { return TImageKeySeen{Edit->ItemIndex(), Edit->DropDownForm()->Visible()}; }));
+      Seen.push_back(User.OnMain([&] { return ImageKeyStateOf(Edit); }));
     }
   });
   ASSERT_EQ(Seen.size(), std::size(Steps));
-  for (size_t I = 0; I < Seen.size(); ++I) {
-    EXPECT_EQ(Seen[I].ItemIndex, Steps[I].ItemIndex) << "step " << I << ": " << Steps[I].Key;
-    EXPECT_EQ(Seen[I].Open, Steps[I].Open) << "step " << I << ": " << Steps[I].Key;
-  }
+  for (size_t I = 0; I < Seen.size(); ++I)
+    EXPECT_EQ(Seen[I], Steps[I].After) << "step " << I << ": " << Steps[I].Key;
 }
